The fault forwarder can fail exactly one call per run: `TW_FAULT` holds one "ROLE:FUNCTION:N". The suite therefore cannot test a failure during recovery from another failure, a function that keeps failing, or an error code other than the one in the table.

`TW_FAULT` should accept several comma-separated entries. The call field should be "N", "N-M" or "N+" (N and every later call), and an optional fourth field should give the error code to set. Each failure handed out should log its usual "injected" line. Existing "ROLE:FUNCTION:N" settings must keep working.

The forwarder's whole idea of a planned failure is two statics, `target` and `targetCall`. `readSettings` fills them from `TW_FAULT`, and `twFaultHook` compares the function's index and its call number with them. When both are equal, the hook writes the "injected" line, sets the table's error code and returns the function's `fail` routine. There is room for one function, one call number and no error code of its own.

That limit hides a useful class of tests. Error handling is most fragile when something goes wrong while the program already deals with an earlier failure, and one target cannot produce that. A retry is a similar case: if only the Nth call fails, the next attempt succeeds, so the path that finally gives up is never reached. Code may also branch on the error code, but the hook always sets `function->error`, which is one fixed value per table row.

The present parser also accepts a richer value without complaint and does less than it says. Take "launcher:CreateProcessW:1,launcher:MessageBoxW:1". Today the text is cut at the first two colons, so the name is "CreateProcessW" and the number text is "1,launcher:MessageBoxW:1". `atol` stops at the comma and gives 1, so the first `CreateProcessW` call fails and the `MessageBoxW` part is dropped silently. With the new reading, both are entries in their own right, and each forwarder plans the ones whose function is in its table.

The second example is "launcher:CreateProcessW:2-3:5". At present `atol` reads 2 from "2-3:5", so only call 2 fails, with the table's error code. Afterwards calls 2 and 3 both fail, each logs its own "injected" line with its own number, and each sets error 5. Call 4 goes on to the real function as usual.

I replace the two statics with a small array of `PlannedFault` records, each holding a function index, a first and a last call, and an error code. A single call is a range whose ends are equal, and "N+" is a range that ends at `LONG_MAX`. The hook therefore needs only one comparison form for all three spellings. Resolving the error code at start-up, to either the entry's own or the table's, also keeps the hook simple: it sets `fault->error` and does not need to know where the value came from.

An alternative is to keep the planned range inside `FaultFunction`, beside `count`. That does not work here, because the struct is declared in the shared header and each DLL's generated file supplies the table, so a new field would reach beyond this file. It would also allow only one range per function, while two separate entries for the same function, such as calls 1 and 4, are a reasonable request. A separate array in this file avoids both problems.

The array needs a size, and I do not want a limit that silently drops entries. The setting is read into a buffer of `FAULT_TEXT_SIZE` characters, and an entry that can be planned needs at least eight: "child", two colons and a digit, before even counting the function name. An array of `FAULT_TEXT_SIZE / 8` records therefore cannot run out before the text does. I also raise the buffer from 256 to 1024 characters, because a list of long function names would soon exceed the old size.

The longer value makes the return value of `GetEnvironmentVariableW` matter. When the buffer is too small, the function returns the size it needs, which is nonzero, so the present test for zero does not recognise a value that did not fit. The new code compares the length with the buffer size and plans nothing when the list is too long. Running half a list would be worse, since the test would then exercise a scenario nobody wrote down. With nothing planned, no "injected" line appears in the log.

Overlapping entries need a rule. `faultFor` walks the plan in order and returns the first record that covers the call, so one call is failed once and logged once. This also allows something useful: an entry for call 1 with a special error, followed by "1+" for the same function, gives the first failure its own code and the later ones the table's code.

Entries that are not meant for this DLL have to stay harmless. Every forwarder reads the same variable, so a name missing from the table at hand is normal and is not a mistake to report. An entry with another role, with fewer than two colons, with a first call below 1 or with a range that runs backwards is also skipped, and the rest of the list is still read. A trailing comma only produces an empty entry, which has no colon and is skipped the same way.

The old spelling keeps its meaning. For "child:CreateProcessW:3", `strtol` gives 3 just as `atol` does, the character after the digits is neither a plus nor a minus, and the last call equals the first. With no fourth field the error comes from `twFunctions`, which is the value set today. An empty fourth field is treated the same way. The ERROR field goes through `strtoul` with base 0, so both 5 and 0x5 work.

The error field has one boundary that the comment should state. It changes only what is left in the last error, or in `errno` where `twErrorIsErrno` is set. The returned value still comes from the table's `fail` routine, so a function that reports its error through its return value goes on returning the table's value. Changing that would need support in the generated part.

Looking a function up by name now happens for each entry as well as for the three watched functions and the `GetProcAddress` replacement. I move that search into `findFunction` and use it in all of these places. In `lookUpThunk` it must stay after the check on the high bits of `name`, because an ordinal is not a string to compare. The helper returns the first match, while the loops in `readSettings` keep the last. That makes no difference as long as a table lists each name once, as it probably does, since each row stands for one exported function.

The plan is written only while the process attaches and is read afterwards, so the hook needs no lock, and `InterlockedIncrement` still gives each call a distinct number. Tests should pin down the old single entry, two entries in different DLLs, a bounded range with the call after it succeeding, an open range, an explicit error code, and a bad entry between two good ones. The header's description still speaks of the one call `TW_FAULT` names, and its wording should follow separately, since its declarations do not need to change.

@@ -1,16 +1,23 @@
-/* The common part of every forwarder DLL: the thunks' shared body, the decision which call
- * fails, and the log the suite reads (TW_FAULT_LOG): one "process PID ROLE" line when the
- * process starts, one "injected ROLE FUNCTION N" line when the failure is handed out, a
+/* The common part of every forwarder DLL: the thunks' shared body, the decision which calls
+ * fail, and the log the suite reads (TW_FAULT_LOG): one "process PID ROLE" line when the
+ * process starts, one "injected ROLE FUNCTION N" line for each failure handed out, a
  * "failed ROLE CreateProcessW ERROR" line when the real CreateProcessW fails (Wine's start of
  * a process fails now and then under load, which the suite must tell from a finding), a
  * "failed ROLE MessageBoxW ERROR ANSWER" line when the real MessageBoxW shows no box (Wine's,
  * in a process that could load no display driver), and "count ROLE FUNCTION N" lines when the
  * process ends normally.
- * TW_FAULT is "ROLE:FUNCTION:N": the Nth call of FUNCTION in the process of that role fails;
- * the role is "child" in a relaunched launcher, "launcher" otherwise. */
+ * TW_FAULT is a list of entries with commas between them, each "ROLE:FUNCTION:CALLS" or
+ * "ROLE:FUNCTION:CALLS:ERROR": those calls of FUNCTION in the process of that role fail. The
+ * role is "child" in a relaunched launcher, "launcher" otherwise. CALLS is "N" (the Nth call),
+ * "N-M" (the Nth to the Mth) or "N+" (the Nth and every later one). ERROR, written as a C
+ * number, is the error code to set instead of the table's; the value returned stays the
+ * table's. Where entries overlap, the first one decides. Every forwarder DLL reads the whole
+ * list and takes the entries whose function its own table has. An entry that cannot be read is
+ * passed over; a list that does not fit in FAULT_TEXT_SIZE is passed over whole. */
 #include "Forwarder.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -46,8 +53,23 @@
 
 static HMODULE realModule;
 static char role[16] = "launcher";
-static int target = -1;
-static LONG targetCall;
+
+/* The room for the text of TW_FAULT, its end included. */
+#define FAULT_TEXT_SIZE 1024
+
+/* One entry of TW_FAULT that concerns this process and this DLL. */
+typedef struct {
+    int index;  /* of the function in twFunctions */
+    LONG first; /* the first call that fails, counted from 1 */
+    LONG last;  /* the last call that fails */
+    unsigned long error;
+} PlannedFault;
+
+/* An entry takes at least eight characters ("child", two colons, a digit), so the text runs
+ * out before the table does. */
+static PlannedFault plannedFaults[FAULT_TEXT_SIZE / 8];
+static unsigned plannedCount;
+
 static wchar_t logPath[1024];
 static int watchedIndex = -1;
 static int lookupIndex = -1;
@@ -65,6 +87,17 @@
         WriteFile(file, line, (DWORD)strlen(line), &written, NULL);
         CloseHandle(file);
     }
+}
+
+/* The index of the function in the table, or -1 if this DLL's table does not list it. */
+static int findFunction(const char* name) {
+    unsigned i;
+    for (i = 0; i < twFunctionCount; ++i) {
+        if (twFunctions[i].name && strcmp(twFunctions[i].name, name) == 0) {
+            return (int)i;
+        }
+    }
+    return -1;
 }
 
 typedef BOOL(WINAPI* CreateProcessWFunction)(LPCWSTR, LPWSTR, LPSECURITY_ATTRIBUTES,
@@ -114,29 +147,41 @@
 static FARPROC WINAPI lookUpThunk(HMODULE module, LPCSTR name) {
     const GetProcAddressFunction real = (GetProcAddressFunction)twFunctions[lookupIndex].real;
     const FARPROC found = real(module, name);
-    unsigned i;
+    int index;
     if (!found || module != realModule || ((uintptr_t)name >> 16) == 0) {
         return found;
     }
-    for (i = 0; i < twFunctionCount; ++i) {
-        if (twFunctions[i].name && twFunctions[i].thunk && strcmp(twFunctions[i].name, name) == 0) {
-            return (FARPROC)twFunctions[i].thunk;
-        }
+    index = findFunction(name);
+    if (index >= 0 && twFunctions[index].thunk) {
+        return (FARPROC)twFunctions[index].thunk;
     }
     return found;
+}
+
+/* The first planned failure that covers this call of the function, or NULL. */
+static const PlannedFault* faultFor(unsigned index, LONG call) {
+    unsigned i;
+    for (i = 0; i < plannedCount; ++i) {
+        const PlannedFault* const fault = &plannedFaults[i];
+        if (fault->index == (int)index && call >= fault->first && call <= fault->last) {
+            return fault;
+        }
+    }
+    return NULL;
 }
 
 void* twFaultHook(unsigned index) {
     FaultFunction* const function = &twFunctions[index];
     const LONG call = InterlockedIncrement(&function->count);
-    if ((int)index == target && call == targetCall) {
+    const PlannedFault* const fault = faultFor(index, call);
+    if (fault) {
         char line[256];
         snprintf(line, sizeof(line), "injected %s %s %ld\n", role, function->name, (long)call);
         appendLog(line);
         if (twErrorIsErrno) {
-            errno = (int)function->error;
+            errno = (int)fault->error;
         } else {
-            SetLastError(function->error);
+            SetLastError(fault->error);
         }
         return (void*)function->fail;
     }
@@ -160,48 +205,65 @@
     return function->real;
 }
 
+/* Ends the text at the separator and returns what follows it, or NULL if there is none. */
+static char* cutAt(char* text, char separator) {
+    char* const found = strchr(text, separator);
+    if (!found) {
+        return NULL;
+    }
+    *found = '\0';
+    return found + 1;
+}
+
+/* Adds one entry of TW_FAULT to the plan if it is for this role and this DLL. */
+static void planFault(char* entry) {
+    char* const name = cutAt(entry, ':');
+    char* const calls = name ? cutAt(name, ':') : NULL;
+    char* const error = calls ? cutAt(calls, ':') : NULL;
+    PlannedFault* const fault = &plannedFaults[plannedCount];
+    char* end;
+    if (!calls || strcmp(entry, role) != 0) {
+        return;
+    }
+    fault->index = findFunction(name);
+    fault->first = strtol(calls, &end, 10);
+    fault->last = fault->first;
+    if (*end == '+') {
+        fault->last = LONG_MAX;
+    } else if (*end == '-') {
+        fault->last = strtol(end + 1, NULL, 10);
+    }
+    if (fault->index < 0 || fault->first < 1 || fault->last < fault->first) {
+        return; /* another DLL's function, or no calls to fail */
+    }
+    fault->error = error && *error ? strtoul(error, NULL, 0) : twFunctions[fault->index].error;
+    ++plannedCount;
+}
+
 static void readSettings(void) {
-    wchar_t fault[256];
-    char setting[256];
-    char* name;
-    char* number;
-    unsigned i;
+    wchar_t fault[FAULT_TEXT_SIZE];
+    char setting[FAULT_TEXT_SIZE];
+    char* entry = setting;
+    DWORD length;
     if (!GetEnvironmentVariableW(L"TW_FAULT_LOG", logPath, 1024)) {
         logPath[0] = L'\0';
     }
-    if (GetEnvironmentVariableW(L"TARNWICK_RELAUNCHED_CHILD", fault, 256)) {
+    if (GetEnvironmentVariableW(L"TARNWICK_RELAUNCHED_CHILD", fault, FAULT_TEXT_SIZE)) {
         strcpy(role, "child");
     }
-    for (i = 0; i < twFunctionCount; ++i) {
-        if (twFunctions[i].name && strcmp(twFunctions[i].name, "CreateProcessW") == 0) {
-            watchedIndex = (int)i;
-        }
-        if (twFunctions[i].name && strcmp(twFunctions[i].name, "GetProcAddress") == 0) {
-            lookupIndex = (int)i;
-        }
-        if (twFunctions[i].name && strcmp(twFunctions[i].name, "MessageBoxW") == 0) {
-            boxIndex = (int)i;
-        }
-    }
-    if (!GetEnvironmentVariableW(L"TW_FAULT", fault, 256) ||
+    watchedIndex = findFunction("CreateProcessW");
+    lookupIndex = findFunction("GetProcAddress");
+    boxIndex = findFunction("MessageBoxW");
+    /* For a value that does not fit, the length is the size it would need. */
+    length = GetEnvironmentVariableW(L"TW_FAULT", fault, FAULT_TEXT_SIZE);
+    if (length == 0 || length >= FAULT_TEXT_SIZE ||
         !WideCharToMultiByte(CP_UTF8, 0, fault, -1, setting, sizeof(setting), NULL, NULL)) {
         return;
     }
-    name = strchr(setting, ':');
-    number = name ? strchr(name + 1, ':') : NULL;
-    if (!number) {
-        return;
-    }
-    *name++ = '\0';
-    *number++ = '\0';
-    if (strcmp(setting, role) != 0) {
-        return;
-    }
-    for (i = 0; i < twFunctionCount; ++i) {
-        if (twFunctions[i].name && strcmp(twFunctions[i].name, name) == 0) {
-            target = (int)i;
-            targetCall = atol(number);
-        }
+    while (entry) {
+        char* const next = cutAt(entry, ',');
+        planFault(entry);
+        entry = next;
     }
 }
 
